The order of values in a saved game is written out by hand twice, once for saving and once for loading. Nothing but a comment ties the two together, so a value moved on one side can still load cleanly and end up in the wrong place in the player's game. For everything that follows the board, the order should be stated in one place that both saving and loading obey. The file format must not change: the same game must give the same bytes, existing saves must load as they do today, and a loaded game must still start with its clock stopped.

Today `encodeSavedGame` writes the colours, the piece, the timers, the counters, the statistics and the four rule settings as one long run of `writeInt32`, `writeUint32` and `writeText` calls. `parseSavedGame` repeats the same run as assignments from `readInt32`, `readUint32` and `readText`. The comment above the encoder admits the risk: the reader works by position alone, so a field that is added, dropped or moved in one function must be matched in the other.

The danger is that most mistakes here are silent. Nearly all of these values are four-byte integers, so two neighbours swapped on one side leave the file the same length and every read succeeds. The `in.ok()` check after the reads only notices bytes that run out or a text that cannot be read. It cannot notice that a value belongs to another field.

Take a game with `level` 3 and `score` 1200. The present writer emits 3 and then 1200, and the present reader assigns them in that order, so the result is right. If someone moves `score` above `level` in the writer only, the file holds 1200 and then 3. The reader then sets `level` to 1200 and `score` to 3 and reports success. With a shared list, the same move changes both directions together, and a newly saved game still comes back as level 3 and score 1200.

I therefore want one function, `visitFields`, that names the stored fields in file order and is run over either a `DataWriter` or a `DataReader`. It is a template on the stream, the state and the settings. The encoder passes its `const GameState&` and `const GameSettings&`, so the list sees const members there, while the parser passes its mutable copies `g` and `s`. No `const_cast` is needed, and the writing side cannot modify the caller's game.

What happens to one value is decided by a small overload set called `field`. The writer overloads take a signed integer, an unsigned integer or a text, and the reader overloads take references to the same three types. The declared type of the member now picks the encoding, where today each line picks it by hand. `lastFallTime` is unsigned in `GameState`, so it goes through `writeUint32` and `readUint32` exactly as it does now, and `startedText` goes through the text calls.

A variadic helper, `fields`, lets related members share a line, which keeps the list short enough to check at a glance. It expands a fold over the comma operator, and that operator evaluates its operands from left to right. This matters, because the order of evaluation is the file format. Passing the read calls as arguments of one ordinary function call would not give that guarantee, so I avoid any form that depends on argument evaluation order.

I also consider a table of pointers to members. The fields sit at different depths, some in `g.piece`, some in `g.stats` and some in the settings, and they have three types, so such a table would need several entry kinds and a dispatcher. A plain function body that names the members reads much like the present code and lets the compiler check each type. Keeping both lists and adding more comments would leave the cause where it is.

The stored `clockRunning` slot is the one irregular value. The encoder writes a literal 0 there whatever the game holds, and the parser reads the slot, throws it away and sets `g.clockRunning` to 0. In the shared list I use a local variable that starts at 0 and pass it through `fields`. The writer then stores 0, and the reader overwrites a local that nobody uses. A game saved while `clockRunning` is 1 stores 0 and loads as 0, both now and afterwards. The explicit `g.clockRunning = 0` stays in the parser, because the copy starts from the caller's state and could hold 1.

The board stays out of the list. Its two loops go through `cell` in the encoder and `setCell` in the parser, and neither gives a reference that one shared line could both read and assign. Putting it in the list would mean indexing its storage directly and repeating the column-by-column layout that those accessors hide. The two loops are short and have the same shape, so I leave them and say in the comments that the shared order begins after the board. The colours are ordinary arrays, so range loops cover them in either direction, and still no count is written.

Failure handling keeps its shape. The parser still reads into copies, asks `in.ok()` once when all the reads are done, and only then replaces `state` and `settings`. `DataReader` stays failed after its first bad read and yields zeros or empty texts from then on, so walking the rest of the list after a truncated file is as harmless as walking the present assignments. A file that ends in the middle of the statistics is still rejected with the caller's objects untouched.

The format number stays as it is, since the bytes do not change. The comments do need care. The warning about matching the reader stops being true for the listed fields, but a related danger remains: changing the list alters the file for both directions at once, so games saved before such a change would be read wrongly unless `kSavedGameFormat` changes too. I put that warning on `visitFields`, where the next person to add a field will be working.

A shared list also changes what tests can catch. A round trip is good at finding a writer and a reader that disagree, but it cannot find a reordering that both follow, and a fuzz target that parses and encodes again has the same blind spot. The useful extra check is on the bytes themselves: give every stored field a distinct value, encode, and compare against a fixed expected sequence. After the colours, `level` must be the thirteenth value and `score` the fourteenth, with the zero clock slot eleventh.

Beyond that, a round trip with `clockRunning` set to 1 beforehand should still give 0 in the loaded game, and each truncated length should still be refused. Nothing changes for callers. The signatures of `encodeSavedGame` and `parseSavedGame` are the same, and the new helpers live in an unnamed namespace, so they add no name that another source file could collide with.

@@ -1,8 +1,9 @@
 /*
  * Turns a running game into a flat byte file and back, using DataWriter to save and DataReader to
  * load. The file starts with the header text and the format number, then holds each value in a
- * fixed order with no field names, ending with the four rule settings. parseSavedGame reads that
- * same order into copies and hands them over only when every read has succeeded. saveGame and
+ * fixed order with no field names, ending with the four rule settings. The order of everything
+ * after the board is listed once, in visitFields, which both directions walk. parseSavedGame reads
+ * into copies and hands them over only when every read has succeeded. saveGame and
  * loadGame wrap both directions around Files, and the two text helpers build the messages shown
  * when a path cannot be saved or opened.
  */
@@ -15,9 +16,45 @@
 
 namespace tintfall {
 
-// Values carry no tags or lengths, so parseSavedGame reads them by position alone. A field added,
-// dropped or moved here must be matched in the reader. Otherwise every later value lands in the
-// wrong field, and the format number is the only guard.
+namespace {
+
+// One stored value in either direction; the member's own type picks the encoding.
+void field(DataWriter& out, std::int32_t value) { out.writeInt32(value); }
+void field(DataWriter& out, std::uint32_t value) { out.writeUint32(value); }
+void field(DataWriter& out, const std::string& value) { out.writeText(value); }
+void field(DataReader& in, std::int32_t& value) { value = in.readInt32(); }
+void field(DataReader& in, std::uint32_t& value) { value = in.readUint32(); }
+void field(DataReader& in, std::string& value) { value = in.readText(); }
+
+// Several values, strictly from left to right.
+template <typename Stream, typename... Values>
+void fields(Stream& stream, Values&... values) { (field(stream, values), ...); }
+
+// The stored fields after the board, in file order, for saving and loading alike. A field added,
+// dropped or moved here changes the file itself: an older file would then put every later value in
+// the wrong field, and kSavedGameFormat is the only guard.
+template <typename Stream, typename State, typename Settings>
+void visitFields(Stream& stream, State& g, Settings& s) {
+    // No count is stored: both directions cover exactly the entries these arrays have.
+    for (auto& colour : g.piece.colours) field(stream, colour);
+    for (auto& colour : g.nextColours) field(stream, colour);
+    fields(stream, g.piece.kind, g.piece.column, g.piece.row, g.piece.prevColumn, g.piece.prevRow);
+    fields(stream, g.fallInterval, g.lastFallTime, g.lastTickTime, g.pieceSpawnSecond, g.timerStamp);
+    std::int32_t clockRunning = 0;  // stored as 0 and ignored on loading: the stamps are re-based
+    fields(stream, clockRunning, g.bestSoundPending);
+    fields(stream, g.level, g.score, g.blocksRemoved, g.blocksToClear);
+    fields(stream, g.timeLeft, g.riseCountdown, g.riseCountdownMax);
+    fields(stream, g.stats.startedText, g.stats.finishedText, g.secondsStamp);
+    fields(stream, g.stats.gameSeconds, g.stats.piecesCount, g.stats.bombsCount);
+    fields(stream, g.stats.minDropSeconds, g.stats.maxDropSeconds, g.stats.sumDropSeconds);
+    fields(stream, g.gameRunning);
+    fields(stream, s.gameMode, s.colourCount, s.blockCountCode, s.bombsEnabled);
+}
+
+}  // namespace
+
+// Values carry no tags, so parseSavedGame reads them by position alone. Only the header, the format
+// number and the board are spelled out on both sides; visitFields gives the order of the rest.
 std::vector<std::uint8_t> encodeSavedGame(const GameState& g, const GameSettings& settings) {
     DataWriter out;
     out.writeText(kSavedGameHeader);
@@ -25,43 +62,7 @@
     // Row by row on disk; the board itself is held column by column.
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) out.writeInt32(g.board.cell(column, row));
-    // No count is written. The reader fills exactly as many entries as the loaded state's
-    // containers already hold, so both sides depend on those containers having the same size.
-    for (std::int32_t colour : g.piece.colours) out.writeInt32(colour);
-    for (std::int32_t colour : g.nextColours) out.writeInt32(colour);
-    out.writeInt32(g.piece.kind);
-    out.writeInt32(g.piece.column);
-    out.writeInt32(g.piece.row);
-    out.writeInt32(g.piece.prevColumn);
-    out.writeInt32(g.piece.prevRow);
-    out.writeInt32(g.fallInterval);
-    out.writeUint32(g.lastFallTime);
-    out.writeUint32(g.lastTickTime);
-    out.writeInt32(g.pieceSpawnSecond);
-    out.writeUint32(g.timerStamp);
-    out.writeInt32(0);  // clockRunning: the stamps are re-based after loading
-    out.writeInt32(g.bestSoundPending);
-    out.writeInt32(g.level);
-    out.writeInt32(g.score);
-    out.writeInt32(g.blocksRemoved);
-    out.writeInt32(g.blocksToClear);
-    out.writeInt32(g.timeLeft);
-    out.writeInt32(g.riseCountdown);
-    out.writeInt32(g.riseCountdownMax);
-    out.writeText(g.stats.startedText);
-    out.writeText(g.stats.finishedText);
-    out.writeUint32(g.secondsStamp);
-    out.writeInt32(g.stats.gameSeconds);
-    out.writeInt32(g.stats.piecesCount);
-    out.writeInt32(g.stats.bombsCount);
-    out.writeInt32(g.stats.minDropSeconds);
-    out.writeInt32(g.stats.maxDropSeconds);
-    out.writeInt32(g.stats.sumDropSeconds);
-    out.writeInt32(g.gameRunning);
-    out.writeInt32(settings.gameMode);
-    out.writeInt32(settings.colourCount);
-    out.writeInt32(settings.blockCountCode);
-    out.writeInt32(settings.bombsEnabled);
+    visitFields(out, g, settings);
     return out.bytes();
 }
 
@@ -79,42 +80,9 @@
     GameSettings s = settings;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) g.board.setCell(column, row, in.readInt32());
-    for (std::int32_t& colour : g.piece.colours) colour = in.readInt32();
-    for (std::int32_t& colour : g.nextColours) colour = in.readInt32();
-    g.piece.kind = in.readInt32();
-    g.piece.column = in.readInt32();
-    g.piece.row = in.readInt32();
-    g.piece.prevColumn = in.readInt32();
-    g.piece.prevRow = in.readInt32();
-    g.fallInterval = in.readInt32();
-    g.lastFallTime = in.readUint32();
-    g.lastTickTime = in.readUint32();
-    g.pieceSpawnSecond = in.readInt32();
-    g.timerStamp = in.readUint32();
-    in.readInt32();  // clockRunning: a loaded game always re-bases its clock
+    visitFields(in, g, s);
+    // Not taken from the file or the caller: a loaded game always re-bases its clock.
     g.clockRunning = 0;
-    g.bestSoundPending = in.readInt32();
-    g.level = in.readInt32();
-    g.score = in.readInt32();
-    g.blocksRemoved = in.readInt32();
-    g.blocksToClear = in.readInt32();
-    g.timeLeft = in.readInt32();
-    g.riseCountdown = in.readInt32();
-    g.riseCountdownMax = in.readInt32();
-    g.stats.startedText = in.readText();
-    g.stats.finishedText = in.readText();
-    g.secondsStamp = in.readUint32();
-    g.stats.gameSeconds = in.readInt32();
-    g.stats.piecesCount = in.readInt32();
-    g.stats.bombsCount = in.readInt32();
-    g.stats.minDropSeconds = in.readInt32();
-    g.stats.maxDropSeconds = in.readInt32();
-    g.stats.sumDropSeconds = in.readInt32();
-    g.gameRunning = in.readInt32();
-    s.gameMode = in.readInt32();
-    s.colourCount = in.readInt32();
-    s.blockCountCode = in.readInt32();
-    s.bombsEnabled = in.readInt32();
     // One check after all reads: if the reader failed anywhere above, the copies are thrown away.
     if (!in.ok()) return false;
 
